The contact tests mostly count events on one side of a touch, although each touch is promised to both colliders with mirrored data. A missing End on the ball's side, or a Stay where the trigger got an Exit, could pass unnoticed.

In the scenes where all colliders survive, the tests should also verify that both sides are told the same thing, in a sensible order and with valid contact data. Please also cover the grace for trigger overlaps, a ball that moves from one collider to another, and an event order that does not depend on where the colliders stand.

The physics world makes a symmetric promise: a contact or an overlap is reported once to each collider, with `collider` as the receiver and `otherCollider` as its partner. The tests mostly look at that promise through counts per receiver, and a count only sees the side and the event type it asks for. Whatever it does not ask about can be wrong without a failure.

The grace test shows this well. In the case with 4 steps apart it expects two Begins for the ball and one End for the floor. Suppose the tracker sent the End only to the floor. The ball would still have two Begins, the floor would still have one End, and both checks would pass, although a listener on the ball would now hold a touch that never finished.

The trigger crossing has a similar hole. It compares the lengths of the two sequences and then examines the trigger's sequence in detail. If the ball received a Stay in the step in which the trigger received its Exit, the lengths would still agree. The ball's side could lose its Exit completely and the test would not notice.

I could add the missing counts to each test, but that means several more lines per scene, and each new scene would need them again. The properties I care about do not depend on the scene. They hold for a whole recording: each event has one counterpart, and the events of one receiver about one partner follow a fixed grammar. So I prefer a single check over everything the recorder holds, called once at the end of a scene.

The recorder already stores what this needs. Each entry carries the event and the step it came from, so a counterpart can be defined precisely: same step, same type, and the two collider ids swapped. Requiring exactly one such entry also catches duplicates, because a doubled event gives its partner two counterparts. Since contact and trigger records have the same field names, one template can serve both lists, and it can compare the swapped body ids as well.

With the lost End from the example, the new check takes the floor's End, looks for an End in the same step whose receiver is the ball and whose partner is the floor, and finds 0 where 1 is expected. For the trigger example, the trigger's Exit has no matching Exit at the ball, and the ball's stray Stay has no matching Stay at the trigger, so both are reported. The failure text names the two collider slots and the step, which matters once the check sits in a shared function.

The grammar is simple. For contacts, Begin and End must take turns, and the first event must be a Begin. If I treat a pair with no history as ended, both rules become one comparison: the type must differ from the previous one. For triggers, an event is an Enter exactly when the pair was outside before, where outside means no history or a previous Exit. That one equality rejects a second Enter, a Stay before any Enter and a second Exit.

`ContactEvent` also documents its payload, so the same pass can verify it. A Begin has 1 to 4 points with unit normals, an End has no points and zero relative velocity, and the relative velocities of the two sides are opposite. I compare the velocities with a tolerance of 1e-3. I do not compare the points of the two sides one by one, because nothing promises that both lists hold them in the same order. The direction test already compares the first normal on each side.

One limit has to be stated next to the helpers. `DispatchEvents` skips an event whose receiver no longer exists, so after a collider is destroyed its partner can rightly hold an event without a counterpart. The check is therefore for scenes in which the colliders survive. Disabling a collider is different: the collider still exists and both sides are told of the End, so that scene can use the check.

The check compares every event with the rest of the list, so its cost is quadratic. That is acceptable here. The longest recording is probably the trigger crossing, with about 30 events on each side, while resting contacts produce only a handful of events even over 500 steps.

Some behaviour needs its own scene. `PhysicsWorldSettings` gives trigger overlaps the same grace of 3 steps as contacts, but the crossing test passes through the zone once and never returns. I want the counterpart of the contact grace test: absences of 1 and 3 steps give one Enter and no Exit, while 4 and 10 steps give two Enters and one Exit. The ball stands at x = -1.2 beside a box that ends at -1, so with a radius of 0.5 it overlaps by 0.3 m. That is a plain shallow overlap, which avoids coincident centres.

The grace also belongs to a pair, not to a collider. A ball teleported from one pad to another should begin the second touch while the first is still within its grace. The ball's story is then Begin with the first pad, Begin with the second, End with the first. The second Begin falls in the first step in which the old pair is apart, and the End falls in the fourth, so their step numbers differ by 3. I let the ball rest on the first pad for only 2 steps, so that its 1 mm overlap is certainly still there when it leaves.

Finally, the events of one step are promised in a fixed order by collider pair. Three balls sunk 1 mm into a floor all begin touching together, and building the same world with the balls' places exchanged leaves the ids alone. The list of partners the floor hears of must then be identical for each arrangement. I compare the arrangements with each other and do not assert ascending slots, because the header promises a fixed order without saying which one.

The existing checks all stay, since they pin down concrete numbers that a general consistency check cannot know. The general check would accept an empty recording, for example, so it only means something next to the counts. The new code needs a few standard headers, and including `<algorithm>` also gives the `std::count` call in the crossing test a direct include. None of this asks anything new of the physics code. It only holds the tests to what the headers already state.

@@ -5,12 +5,93 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 namespace {
 
 using Testing::NoGravity;
 using Testing::PhysicsTestContext;
 using ::testing::ElementsAre;
+
+// The helpers down to ExpectConsistentEvents check what the world promises for any recording,
+// whatever the scene. They need a recorder that heard every step and a world in which no collider
+// was destroyed: events to a destroyed receiver are skipped, which leaves its partner's events
+// without a counterpart.
+
+// Finds the event that tells the other side the same thing: same step, same type, colliders
+// swapped. Reports a failure and returns null unless there is exactly one.
+template <typename Record>
+const Record* FindCounterpart(const std::vector<Record>& records, const Record& mine) {
+    const Record* counterpart = nullptr;
+    int found = 0;
+    for (const Record& theirs : records) {
+        if (theirs.step != mine.step || theirs.event.type != mine.event.type) continue;
+        if (theirs.event.collider != mine.event.otherCollider) continue;
+        if (theirs.event.otherCollider != mine.event.collider) continue;
+        counterpart = &theirs;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "counterparts on the other side";
+    if (found != 1) return nullptr;
+    EXPECT_EQ(counterpart->event.body, mine.event.otherBody);
+    EXPECT_EQ(counterpart->event.otherBody, mine.event.body);
+    return counterpart;
+}
+
+// Type of the last event before `index` with the same receiver and the same partner, or `none`
+// when the receiver has not heard of that partner yet.
+template <typename Record, typename Type>
+Type PreviousType(const std::vector<Record>& records, std::size_t index, Type none) {
+    const auto& e = records[index].event;
+    for (std::size_t i = index; i-- > 0;) {
+        const auto& earlier = records[i].event;
+        if (earlier.collider == e.collider && earlier.otherCollider == e.otherCollider) return earlier.type;
+    }
+    return none;
+}
+
+void ExpectConsistentContact(const std::vector<Testing::EventRecorder::Contact>& contacts, std::size_t index) {
+    const ContactEvent& e = contacts[index].event;
+    SCOPED_TRACE(::testing::Message() << "contact of collider " << e.collider.index << " with "
+                                      << e.otherCollider.index << " in step " << contacts[index].step);
+    // An unknown pair counts as ended, so its first event has to be a Begin.
+    EXPECT_NE(e.type, PreviousType(contacts, index, ContactEventType::End));
+    if (const auto* theirs = FindCounterpart(contacts, contacts[index])) {
+        EXPECT_EQ(theirs->event.pointCount, e.pointCount);
+        EXPECT_NEAR(glm::distance(theirs->event.relativeVelocity, -e.relativeVelocity), 0.0f, 1e-3f);
+    }
+    if (e.type == ContactEventType::End) {
+        EXPECT_EQ(e.pointCount, 0);
+        EXPECT_EQ(e.relativeVelocity, Vec3{0.0f});
+        return;
+    }
+    ASSERT_GE(e.pointCount, 1);
+    ASSERT_LE(e.pointCount, kMaxContactPoints);
+    for (int i = 0; i < e.pointCount; ++i) {
+        EXPECT_NEAR(glm::length(e.points[static_cast<std::size_t>(i)].normal), 1.0f, 1e-3f);
+    }
+}
+
+void ExpectConsistentTrigger(const std::vector<Testing::EventRecorder::Trigger>& triggers, std::size_t index) {
+    const TriggerEvent& e = triggers[index].event;
+    SCOPED_TRACE(::testing::Message() << "overlap of collider " << e.collider.index << " with "
+                                      << e.otherCollider.index << " in step " << triggers[index].step);
+    // From outside only an Enter can follow, from inside only a Stay or an Exit.
+    const bool wasOutside = PreviousType(triggers, index, TriggerEventType::Exit) == TriggerEventType::Exit;
+    EXPECT_EQ(e.type == TriggerEventType::Enter, wasOutside);
+    FindCounterpart(triggers, triggers[index]);
+}
+
+void ExpectConsistentEvents(const Testing::EventRecorder& events) {
+    for (std::size_t i = 0; i < events.contacts.size(); ++i) ExpectConsistentContact(events.contacts, i);
+    for (std::size_t i = 0; i < events.triggers.size(); ++i) ExpectConsistentTrigger(events.triggers, i);
+}
 
 // Runs small physics worlds step by step and checks which contact and trigger events they hand
 // out, how often, in what order and with what data. A typical test builds a PhysicsTestContext,
@@ -74,6 +155,7 @@
     // A Begin count of one would also hold if the touch had ended and never resumed; no End shows
     // that it lasted through all the steps.
     EXPECT_EQ(count(ball.collider, ground, ContactEventType::End), 0);
+    ExpectConsistentEvents(ctx.Events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RestingPairTest,
@@ -105,6 +187,8 @@
         // there are Begins: none for 1 and 3 steps apart, one for 4 and 10.
         EXPECT_EQ(ctx.Events().CountContacts(floor, ContactEventType::End), c.begins - 1)
             << c.stepsApart << " steps apart";
+        SCOPED_TRACE(::testing::Message() << c.stepsApart << " steps apart");
+        ExpectConsistentEvents(ctx.Events());
     }
 }
 
@@ -138,6 +222,8 @@
     // Of about 30 steps inside, the first gives the Enter and leaves 29 Stays. The tolerance of 2
     // allows for the steps in which the ball crosses the box's edges.
     EXPECT_NEAR(static_cast<double>(stays), 29.0, 2.0);
+    // Equal lengths alone would let the ball get a Stay where the trigger gets its Exit.
+    ExpectConsistentEvents(ctx.Events());
     EXPECT_TRUE(ctx.Events().contacts.empty());
     for (const auto& t : ctx.Events().triggers) {
         if (t.event.collider == trigger) {
@@ -173,6 +259,7 @@
     // motion.
     ctx.RunSeconds(0.7f);
     EXPECT_THAT(ctx.Events().TriggerSequence(targetCollider), ::testing::Contains(TriggerEventType::Enter));
+    ExpectConsistentEvents(ctx.Events());
     // The sensor has no offset from its body, so its world centre must equal the body's position
     // exactly.
     EXPECT_EQ(ctx.Collider(trigger).WorldCenter(), ctx.Body(carrier.body).Position());
@@ -230,6 +317,7 @@
     EXPECT_GT(glm::dot(theirs->relativeVelocity, theirs->Normal()), 1.0f);
     // The point lies on the box's face.
     EXPECT_NEAR(glm::dot(mine->Point(), c.expectedNormal), 1.0f, 0.02f);
+    ExpectConsistentEvents(ctx.Events());
 }
 
 // The last argument makes each case's name the suffix of its test name, so names have to be unique
@@ -286,6 +374,7 @@
     }
     // The left pad holds the body up.
     EXPECT_NEAR(ctx.Body(body).Position().y, -0.4f, 0.05f);
+    ExpectConsistentEvents(ctx.Events());
 }
 
 TEST(ContactTracker, ColliderDestroyedInsideAHandlerGetsNoFurtherEventsAndItsPartnerAnEnd) {
@@ -360,6 +449,8 @@
     ctx.RunSeconds(1.0f);
     EXPECT_NEAR(ctx.Body(ball.body).Position().y, 0.5f, 0.05f);
     EXPECT_EQ(ctx.Events().CountContacts(ball.collider, ContactEventType::Begin), 2);
+    // A disabled collider still exists, so both sides hear of the End.
+    ExpectConsistentEvents(ctx.Events());
 }
 
 TEST(ContactTracker, KinematicBodyMovedOntoStaticGeometryReportsTheContact) {
@@ -384,6 +475,7 @@
     EXPECT_EQ(ctx.Events().CountContacts(waveCollider, ContactEventType::Begin), 1);
     EXPECT_EQ(ctx.Events().CountContacts(wall, ContactEventType::Begin), 1);
     EXPECT_LT(ctx.Body(wave).Position().y, 0.5f); // nothing stops a kinematic body
+    ExpectConsistentEvents(ctx.Events());
 }
 
 TEST(ContactTracker, MovingACharacterToTheKnockedOutLayerLetsOthersPassThrough) {
@@ -403,6 +495,87 @@
     ctx.Body(a.body).Velocity(Vec3{-4.0f, 0.0f, 0.0f});
     ctx.RunSeconds(2.0f);
     EXPECT_EQ(ctx.Events().CountContacts(a.collider, ContactEventType::Begin), 1);
+    ExpectConsistentEvents(ctx.Events());
+}
+
+TEST(ContactTracker, LeavingATriggerWithinTheGraceDoesNotEnterItAgain) {
+    struct Case {
+        int stepsOutside;
+        int enters;
+    };
+    // The trigger grace is 3 steps, like that of contacts.
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.stepsOutside << " steps outside");
+        PhysicsTestContext ctx(NoGravity());
+        ColliderSettings zone = ColliderSettings::Box(Vec3{1.0f});
+        zone.isTrigger = true;
+        const ColliderId trigger = ctx.World().CreateCollider(zone);
+        // The box ends at x = -1, so the ball of radius 0.5 reaches 0.3 m into it.
+        const Vec3 inside{-1.2f, 0.0f, 0.0f};
+        const auto ball = ctx.AddBall(inside);
+        ctx.Step(5);
+        ctx.Body(ball.body).Position(Vec3{-5.0f, 0.0f, 0.0f});
+        ctx.Step(c.stepsOutside);
+        ctx.Body(ball.body).Position(inside);
+        ctx.Step(10);
+        const auto seq = ctx.Events().TriggerSequence(trigger);
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), TriggerEventType::Enter), c.enters);
+        // The ball is inside when the test stops, so the last Enter has no Exit yet.
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), TriggerEventType::Exit), c.enters - 1);
+        ExpectConsistentEvents(ctx.Events());
+    }
+}
+
+// The grace belongs to a pair, not to a collider: a new partner neither cuts the old touch short
+// nor keeps it alive.
+TEST(ContactTracker, MovingToAnotherColliderEndsTheOldTouchAfterItsOwnGrace) {
+    PhysicsTestContext ctx(NoGravity());
+    ColliderSettings pad = ColliderSettings::Box(Vec3{1.0f, 0.5f, 1.0f});
+    pad.position = Vec3{-2.0f, -0.5f, 0.0f};
+    const ColliderId first = ctx.World().CreateCollider(pad);
+    pad.position = Vec3{2.0f, -0.5f, 0.0f};
+    const ColliderId second = ctx.World().CreateCollider(pad);
+    // Sunk 1 mm into the pad, so that the overlap makes the contact without gravity.
+    const auto ball = ctx.AddBall(Vec3{-2.0f, 0.499f, 0.0f});
+    ctx.Step(2);
+    ctx.Body(ball.body).Position(Vec3{2.0f, 0.499f, 0.0f});
+    ctx.Step(8);
+
+    std::vector<std::pair<ColliderId, ContactEventType>> story;
+    std::vector<std::uint64_t> steps;
+    for (const auto& c : ctx.Events().contacts) {
+        if (c.event.collider != ball.collider) continue;
+        story.emplace_back(c.event.otherCollider, c.event.type);
+        steps.push_back(c.step);
+    }
+    ASSERT_THAT(story, ElementsAre(::testing::Pair(first, ContactEventType::Begin),
+                                   ::testing::Pair(second, ContactEventType::Begin),
+                                   ::testing::Pair(first, ContactEventType::End)));
+    // The second Begin comes in the first step apart from the old pad, the End in the fourth.
+    EXPECT_EQ(steps[2] - steps[1], 3u);
+    ExpectConsistentEvents(ctx.Events());
+}
+
+TEST(ContactTracker, OrderWithinAStepDoesNotDependOnWhereTheCollidersStand) {
+    // Builds the same world with the balls at the given x and returns the floor's partners in the
+    // order it hears of them. The ids depend on the order of creation alone, so they can be
+    // compared between worlds.
+    const auto partnersOfFloor = [](const std::vector<float>& places) {
+        PhysicsTestContext ctx(NoGravity());
+        const ColliderId floor = ctx.AddFloor();
+        for (const float x : places) ctx.AddBall(Vec3{x, 0.499f, 0.0f});
+        ctx.Step(5);
+        ExpectConsistentEvents(ctx.Events());
+        std::vector<ColliderId> partners;
+        for (const auto& c : ctx.Events().contacts) {
+            if (c.event.collider == floor) partners.push_back(c.event.otherCollider);
+        }
+        return partners;
+    };
+    const auto leftToRight = partnersOfFloor({-3.0f, 0.0f, 3.0f});
+    ASSERT_EQ(leftToRight.size(), 3u);
+    EXPECT_EQ(partnersOfFloor({3.0f, 0.0f, -3.0f}), leftToRight);
+    EXPECT_EQ(partnersOfFloor({0.0f, 3.0f, -3.0f}), leftToRight);
 }
 
 } // namespace
